The tests for the notice's two colour choices are uneven. The refused store write and the notice that outlives the main window are tried only through the background item. The cancelled case opens both dialogs before it looks at the close delay, so an item that fails to restart the delay would go unnoticed.

Please have these cases cover the background and the text colour separately, each on a fresh store. Also pin down that a chosen colour is stored with red in the low byte, leaves the other colour alone and restarts the close delay in full. No existing check may get weaker, and the program itself stays unchanged.

The context menu has two items, N1 for the background and N2 for the text colour, and the header declares one private routine, chooseColor, that takes the value name, the record field and the apply function as arguments. The two items therefore differ only in what they pass, and a wrong argument for one of them is the most likely mistake. The tests should catch exactly that, and at present they do so only in part.

The store error test triggers N1 only. It checks that NoticeBackgroundColor is still 0xFFFF00 and that the notice is still aqua. Nothing in it would notice if a refused text colour were taken into the record or onto the label. The test for a notice that outlives the main window has the same limit: it triggers N1, then reads noticeBackgroundColor back.

The cancelled case does use both items, but in a way that hides one behind the other. With a delay of 5000 ms it advances 4000 ms, cancels N1's dialog, cancels N2's dialog, and only then checks that the notice lasts another 4999 ms and goes 1 ms later. Suppose N1 left Timer2 alone and N2 restarted it: the second restart covers for the first, and every check still passes. The same holds with the roles exchanged.

The store error test is weak on the delay as well. It fails the write at time 0 and then advances 5000 ms, so a timer that was restarted and one that was never touched both fire at the same moment. The test shows that the notice closes in the end, but not that the delay begins again after the error.

I could add N2 copies of these tests next to the N1 ones. That would mean three near-identical bodies, and the next person to sharpen one would have to remember the other. A loop over both items inside each test is shorter, but the store error test deletes the product key, so the second round would run on the leftovers of the first. A value-parameterised fixture avoids both problems: each test body is written once, and each run gets its own fixture object and so its own store folder.

The parameter is a small struct, ColorChoice, that describes one item: the QAction member, the stored value's name, the field of NoticeColors, the value it starts with, and a function that reads the colour off the notice. Pointers to members fit well here, because N1, N2 and the two record fields are public. The table colorChoices has two entries, with starting values 0xFFFF00 and 0x000000.

The reader functions background and textColor are protected static members of the NoticeForm fixture today, so a table at namespace scope cannot take their addresses. I move them out as free functions in the same unnamed namespace, with their bodies and their comment as they are. Unqualified calls to them inside the tests resolve just as before. They read the palettes, which is a stronger check than asking the notice for its backgroundColor() and textColor(), so I keep them as the source of truth.

The new fixture NoticeColorChoice derives from NoticeForm, so it inherits showNotice, storedInteger and the clean-up. It adds expectColors, which checks both colours in the record and on the notice: the item under test must have the given value, and the other must still have its starting value. Passing the item's own starting value to expectColors therefore means that nothing has changed, which is what the cancelled and refused cases need. The store is left out of that helper, because in the refused case the product key is gone and reading it would throw.

The cancelled case keeps its timing and its comparison of storeContents(), but each run opens a single dialog. If N1 did not restart the delay, its notice would go 1000 ms after the dialog, inside the 4999 ms step, and the assertion that it is still there would fail in the Background run. The old checks on the record and on both shown colours live on in expectColors, and the presets aqua and black come from colorFromValue of the starting values.

For the refused case I choose a delay of 3000 ms and let 2000 ms pass before the dialog. A timer that was not restarted would delete the notice 1000 ms later, while a restarted one keeps it for 2999 ms and lets it go on the next millisecond. The numbers are deliberately small: the test still ends at 5000 ms of manual time, as it does now, so no other timer of the main window gets a new chance to run against a store without its product key.

The case with no coverage of the delay in these tests is the colour that is actually taken. I expect it to restart the delay like the cancelled one. IntervalTimer starts a full interval when it is enabled again, and the class name EnableOnExit in the header suggests that chooseColor enables Timer2 on every way out. I infer that from the declaration, but it agrees with the behaviour the cancelled case already pins down.

The same new test can settle the byte order properly. Pure blue is stored as 0xFF0000, which catches red and blue exchanged but says nothing about red and green, since both are 0. With QColor(0x12, 0x34, 0x56) the stored value must be 0x563412, and any two channels exchanged give another number; a fully reversed order would give 0x123456. The test also reads the other item's stored value and expects its default, so an item that writes under the wrong name fails in both places.

In the test where the main window has gone, form.reset() destroys the page that owns the colour record, so reminders() must not be called afterwards. That test therefore checks only the stored value and the colour the notice shows, through the parameter's valueName and shown. The blue example stays, and it now has to hold for noticeTextColor as well.

Two smaller points remain. A parameter made of pointers would be printed by the test framework as raw bytes that can change from run to run, so I give ColorChoice a PrintTo that writes its name, which needs the ostream header. The instantiation also names its runs Background and Text, so a failure says at once which item is at fault. The three converted tests move from the NoticeForm suite to NoticeColorChoice, so anyone who filters tests by the old names has to adjust the filter.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 
 namespace tickwell::test {
 namespace {
@@ -32,6 +33,36 @@
 // Red is the stored value's low byte, so 0xFFFF00 is aqua, the notices' starting background.
 const QColor aqua = colorFromValue(0xFFFF00);
 const QColor black = colorFromValue(0x000000);
+
+// The background is the window's Window role, while the text colour belongs to the label's
+// WindowText role.
+QColor background(const TNoticeForm& notice) {
+    return notice.palette().color(QPalette::Window);
+}
+QColor textColor(const TNoticeForm& notice) {
+    return notice.Label1->palette().color(QPalette::WindowText);
+}
+
+// One of the two colour choices of the context menu: the item that starts it, the value it is
+// stored in, its field of the main window's record, its value at first and how the notice shows it.
+struct ColorChoice {
+    const char* name;
+    QAction* TNoticeForm::*item;
+    std::string_view valueName;
+    std::uint32_t NoticeColors::*record;
+    std::uint32_t initialValue;
+    QColor (*shown)(const TNoticeForm&);
+};
+const ColorChoice colorChoices[] = {
+    {"Background", &TNoticeForm::N1, layout::product::noticeBackgroundColor,
+     &NoticeColors::NoticeBackgroundColor, 0xFFFF00, background},
+    {"Text", &TNoticeForm::N2, layout::product::noticeTextColor, &NoticeColors::NoticeTextColor,
+     0x000000, textColor},
+};
+// What the test framework prints for a choice, instead of its bytes.
+void PrintTo(const ColorChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
 
 class NoticeForm : public MainFormFixture {
 protected:
@@ -73,16 +104,35 @@
         store.openExistingKey(layout::productKey);
         return store.readInteger(name);
     }
-
-    // The background is the window's Window role, while the text colour belongs to the label's
-    // WindowText role.
-    static QColor background(const TNoticeForm& notice) {
-        return notice.palette().color(QPalette::Window);
-    }
-    static QColor textColor(const TNoticeForm& notice) {
-        return notice.Label1->palette().color(QPalette::WindowText);
-    }
 };
+
+// Each of its tests runs once for the background and once for the text colour, on a fresh store.
+class NoticeColorChoice : public NoticeForm, public ::testing::WithParamInterface<ColorChoice> {
+protected:
+    // Picks the menu item under test.
+    void choose(const TNoticeForm& notice) const { (notice.*GetParam().item)->trigger(); }
+
+    // The value of `choice` when the one under test has the value `chosen`: the other one keeps
+    // what it had at first.
+    std::uint32_t expectedValue(const ColorChoice& choice, std::uint32_t chosen) const {
+        return choice.item == GetParam().item ? chosen : choice.initialValue;
+    }
+
+    // Checks both colours, in the main window's record and on the notice.
+    void expectColors(const TNoticeForm& notice, std::uint32_t chosen) const {
+        for (const ColorChoice& choice : colorChoices) {
+            SCOPED_TRACE(choice.name);
+            const std::uint32_t expected = expectedValue(choice, chosen);
+            EXPECT_EQ(reminders().noticeColors.*choice.record, expected);
+            EXPECT_EQ(choice.shown(notice), colorFromValue(expected));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContextMenu, NoticeColorChoice, ::testing::ValuesIn(colorChoices),
+                         [](const ::testing::TestParamInfo<ColorChoice>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // --- The window -------------------------------------------------------------------------------
 
@@ -498,26 +548,45 @@
     EXPECT_EQ(textColor(*next), QColor(255, 255, 255));
 }
 
-TEST_F(NoticeForm, ACancelledColourWritesNothingAndRestartsTheDelayInFull) {
+TEST_P(NoticeColorChoice, TakenIsStoredWithRedInTheLowByteAndRestartsTheDelayInFull) {
     prepareStore();
     startForm();
     QPointer<TNoticeForm> notice(showNotice(QStringLiteral("Пора"), 5000));
-    // 4000 of the 5000 ms have passed before the dialogs open.
+    timeline.advance(4000);
+
+    // Three different bytes, so that any two of them exchanged would show.
+    dialogs.expectColorDialog(QColor(0x12, 0x34, 0x56), colorFromValue(GetParam().initialValue));
+    choose(*notice);
+    for (const ColorChoice& choice : colorChoices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(static_cast<std::uint32_t>(storedInteger(choice.valueName)),
+                  expectedValue(choice, 0x563412));
+    }
+    expectColors(*notice, 0x563412);
+
+    // 1000 ms were left when the dialog opened; now the notice has its 5000 ms again.
+    timeline.advance(4999);
+    ASSERT_FALSE(notice.isNull());
+    timeline.advance(1);
+    EXPECT_TRUE(notice.isNull());
+}
+
+TEST_P(NoticeColorChoice, CancelledWritesNothingAndRestartsTheDelayInFull) {
+    prepareStore();
+    startForm();
+    QPointer<TNoticeForm> notice(showNotice(QStringLiteral("Пора"), 5000));
+    // 4000 of the 5000 ms have passed before the dialog opens.
     timeline.advance(4000);
     const std::vector<std::string> before = storeContents();
 
-    dialogs.expectColorDialog(std::nullopt, aqua);
-    notice->N1->trigger();
-    dialogs.expectColorDialog(std::nullopt, black);
-    notice->N2->trigger();
-    // Cancelling both dialogs leaves the store, the main window's record and the notice's colours
+    dialogs.expectColorDialog(std::nullopt, colorFromValue(GetParam().initialValue));
+    choose(*notice);
+    // Cancelling the dialog leaves the store, the main window's record and the notice's colours
     // unchanged.
     EXPECT_EQ(storeContents(), before);
-    EXPECT_EQ(reminders().noticeColors.NoticeBackgroundColor, 0xFFFF00u);
-    EXPECT_EQ(background(*notice), aqua);
-    EXPECT_EQ(textColor(*notice), black);
-
-    // The close delay starts over in full after the dialogs, so the notice lasts another 5000 ms,
+    expectColors(*notice, GetParam().initialValue);
+
+    // The close delay starts over in full after the dialog, so the notice lasts another 5000 ms,
     // not the 1000 that were left.
     timeline.advance(4999);
     ASSERT_FALSE(notice.isNull());
@@ -525,10 +594,10 @@
     EXPECT_TRUE(notice.isNull());
 }
 
-TEST_F(NoticeForm, AStoreErrorIsReportedAndTheWindowStillClosesByItself) {
-    prepareStore();
-    startForm();
-    QPointer<TNoticeForm> notice(showNotice(QStringLiteral("Пора"), 5000));
+TEST_P(NoticeColorChoice, AStoreErrorIsReportedAndTheWindowStillClosesByItself) {
+    prepareStore();
+    startForm();
+    QPointer<TNoticeForm> notice(showNotice(QStringLiteral("Пора"), 3000));
     {
         SettingsStore store;
         store.setRoot(SettingsStore::Root::LocalMachine);
@@ -536,29 +605,34 @@
         // error message that follows.
         ASSERT_TRUE(store.deleteKey(layout::productKey));
     }
+    // 2000 of the 3000 ms have passed before the dialog opens.
+    timeline.advance(2000);
     dialogs.expectColorDialog(QColor(255, 0, 0));
     dialogs.expectError(QStringLiteral("Failed to open key '\\SOFTWARE\\Tickwell2'"));
-    notice->N1->trigger();
+    choose(*notice);
     // After the failure the chosen red is not taken up, neither in the record nor by the notice.
-    EXPECT_EQ(reminders().noticeColors.NoticeBackgroundColor, 0xFFFF00u);
-    EXPECT_EQ(background(*notice), aqua);
-
-    // The failed write still leaves the close timer running, and the notice goes at 5000 ms.
-    timeline.advance(5000);
+    expectColors(*notice, GetParam().initialValue);
+
+    // The failed write still leaves the close timer running, and its delay starts over in full:
+    // the notice lasts another 3000 ms, not the 1000 that were left.
+    timeline.advance(2999);
+    ASSERT_FALSE(notice.isNull());
+    timeline.advance(1);
     EXPECT_TRUE(notice.isNull());
 }
 
-TEST_F(NoticeForm, AColourChosenAfterTheMainWindowWentIsStillStored) {
+TEST_P(NoticeColorChoice, IsStillStoredAfterTheMainWindowWent) {
     prepareStore();
     startForm();
     QPointer<TNoticeForm> notice(showNotice());
-    // The main window is destroyed while the notice stays open.
+    // The main window is destroyed while the notice stays open. Its colour record goes with it,
+    // so only the store and the notice are looked at.
     form.reset();
     dialogs.expectColorDialog(QColor(0, 0, 255));
-    notice->N1->trigger();
+    choose(*notice);
     // Blue sits in the third byte, so (0, 0, 255) is stored as 0xFF0000.
-    EXPECT_EQ(storedInteger(layout::product::noticeBackgroundColor), 0xFF0000);
-    EXPECT_EQ(background(*notice), QColor(0, 0, 255));
+    EXPECT_EQ(storedInteger(GetParam().valueName), 0xFF0000);
+    EXPECT_EQ(GetParam().shown(*notice), QColor(0, 0, 255));
 }
 
 } // namespace
